The command ORB tests spell out every argument of `buildCommand` at each call, although only the data's address and length matter to the case, and they work out page table quadlet numbers by hand. That buries what each case checks, and some checks have stayed thin. A refused length is held only to the ORB's first byte, or to the return value alone, and the short last segment is checked for its length but not its address. State the shared arguments once per test, check table entries by their number, and hold refusals to the whole ORB.

The tests of `Sbp2Orb::buildCommand` call it five times, each time with nine arguments. Within one test, the node id, speed, direction and table pointer never change. In the page table test they are 0xFFC2, S400, from the target and `table.data()`, and in the direct data test they are 0xFFC1, S100, to the target and a null table. What distinguishes one call from the next is mainly the data length, and that is the argument hardest to find in a line of that width.

The page table checks have a similar problem. They read the table as a flat row of quadlets, so the reader has to turn entry 31 into quadlets 62 and 63, and entry 16 into quadlet 32. The comments carry that arithmetic because the code does not. The index is easy to get wrong when a case is added, and the failure output then names a quadlet expression instead of an entry.

The repetition also leaves the checks uneven. For the length one byte past a full table, the test fills the ORB with 0x55, expects false, and then looks at `orb[0]` alone. For length 0 it expects false and looks at nothing else. The declaration of `buildCommand` promises that nothing is written when it returns false, so both refusals deserve the same check over all 32 bytes of the ORB.

I put the fixed arguments into a small struct, `CommandCall`, which each test fills in once. Its `build` takes the data address and length, and its `expectRefused` takes the same two. The tests keep their own `orb` and `block` arrays, and the struct only points at them. That way the checks that read the ORB through `big(orb, ...)` stay as they are.

A lambda in each test would also hide the fixed arguments, but there would be two nearly equal lambdas, and the refusal check would have to be written twice again. A gtest fixture class would be heavier than needed, since the two tests differ in most of the fixed values and share only the way the call is made. An aggregate in the anonymous namespace, next to the other helpers, is enough.

`build` fills the ORB with a known pattern before every call. At present only the oversized refusal gets that treatment, through a `std::fill` in the test itself. Doing it for each call means that a check after a successful build cannot be satisfied by bytes from an earlier one, and that a refusal always starts from a known state. The page table is different: it belongs to one test only and may be null, so its fresh 0xAA pattern stays in that test, with a comment that now speaks of the table and says where the ORB's pattern comes from.

For the table I add `expectSegment`, which takes an entry number, an address and a length. It steps to the entry with `Sbp2::PageTableEntryBytes` and compares both quadlets. For entry 31 of the first table, the present lines expect 4096 << 16 at quadlet 62 and 0x00400000 + 31 * 4096 at quadlet 63. The helper starts at byte 248, which is quadlet 62, and expects the same two values. I also check entry 0, which should hold 0x00400000 and 4096, so that both ends of the table are pinned.

The shortened last segment gains more. Building from 0x1000 for 0x10000 + 100 bytes gives 17 entries, and today only the first quadlet of entry 16 is compared, with 100 << 16. Its address is not looked at. The table still holds the earlier entries at that point, so entry 16 would carry 0x00410000 if the second quadlet were left unwritten, and the present test would pass. With the helper the address must be 0x11000, which is sixteen full segments past 0x1000.

The refusals can be shown in the same way. Suppose `buildCommand` stored the table address 0x00777000 in quadlet 3 before it noticed that the data needs 513 entries. Byte 0 would still be 0x55, so the present check would pass. `expectRefused` compares every byte and would report bytes 12 to 15, none of which would be 0x55 any more. For length 0 the present line would miss any write to the ORB, and the new one would not.

One input value does change. The two calls around the largest size pass 0x7000 as the table's physical address, while the first call passes 0x00777000. With the address among the fixed arguments, all three calls use 0x00777000. No check after those two calls looks at the table address: the successful one masks out the size field, and the refused one expects an untouched ORB. Both addresses are page aligned, so I see nothing that the smaller one was there to cover.

Moving checks into helpers has a cost, because gtest reports the line inside the helper. Both helpers therefore set a `SCOPED_TRACE`, with the entry number in one and the refused length in the other, and the trace also gives the line on which it was set. The loop over the ORB adds the byte's index to its message. I use `EXPECT_EQ` there, so that a failure lists every byte that was written and not just the first one.

Every expectation that exists today is kept or covered by a stronger one. The check on `orb[0]` goes away only because the loop in `expectRefused` includes that byte, and the scan of the whole table after the oversized refusal stays, guard bytes included. The added expectations rest on the documented behaviour of `buildCommand` and on the segment layout that the entry 31 check already assumes, so they should hold for the driver as it stands. The helpers need no new include, since `std::fill` and the gtest macros are already in use here.

@@ -59,6 +59,49 @@
 // it.
 constexpr uint32_t orbAddress = 0x00123000;
 
+// What an ORB's bytes hold before it is built.
+constexpr uint8_t orbPattern = 0x55;
+
+// A buildCommand call with the arguments that one test keeps the same; the address and length of
+// the data are given per call.
+struct CommandCall {
+    uint8_t* orb; // Sbp2Orb::orbBytes long
+    uint8_t const* block;
+    uint16_t hostNodeId;
+    uint32_t speed;
+    bool fromTarget;
+    uint8_t* pageTable;
+    uint32_t pageTableAddress;
+
+    // The ORB gets a fresh pattern first, so that no check after the call can be met by what an
+    // earlier call left there.
+    bool build(uint32_t dataAddress, uint32_t length) const
+    {
+        std::fill(orb, orb + Sbp2Orb::orbBytes, orbPattern);
+        return Sbp2Orb::buildCommand(orb, block, hostNodeId, speed, fromTarget, dataAddress, length, pageTable,
+                                     pageTableAddress);
+    }
+
+    // A refused call must leave the whole ORB alone.
+    void expectRefused(uint32_t dataAddress, uint32_t length) const
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(build(dataAddress, length));
+        for (uint32_t i = 0; i < Sbp2Orb::orbBytes; ++i)
+            EXPECT_EQ(orb[i], orbPattern) << "byte " << i;
+    }
+};
+
+// A page table entry is two quadlets, the segment length in the upper half of the first and the
+// low address in the second.
+void expectSegment(uint8_t const* table, uint32_t index, uint32_t address, uint32_t length)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    uint8_t const* entry = table + index * Sbp2::PageTableEntryBytes;
+    EXPECT_EQ(big(entry, 0), length << Sbp2::SegmentLengthShift);
+    EXPECT_EQ(big(entry, 1), address);
+}
+
 }
 
 TEST(Sbp2Orb, PageTablesOf4096ByteSegmentsStayWithinTheirPage)
@@ -69,10 +112,10 @@
     uint8_t orb[Sbp2Orb::orbBytes];
     uint8_t block[Sbp2::CommandBlockBytes];
     Sbp2Orb::readWrite(block, 0, false, 0, 256);
+    CommandCall const call = { orb, block, 0xFFC2, Ieee1394::SpeedS400, true, table.data(), 0x00777000 };
 
     // 256 blocks of 512 bytes: 32 entries, the table's address in the ORB.
-    ASSERT_TRUE(Sbp2Orb::buildCommand(orb, block, 0xFFC2, Ieee1394::SpeedS400, true, 0x00400000, 0x20000, table.data(),
-                                      0x00777000));
+    ASSERT_TRUE(call.build(0x00400000, 0x20000));
     // With a page table, quadlet 3 holds the table's bus address; the buffer's address 0x00400000
     // appears only in the table entries.
     EXPECT_EQ(big(orb, 3), 0x00777000u);
@@ -80,32 +123,28 @@
     // of S400, and the 9 is the payload exponent, 2^(9+2) = 2048 bytes.
     EXPECT_EQ(big(orb, 4),
               Sbp2::OrbNotify | Sbp2::CmdDirectionFromTarget | 2u << 24 | 9u << 20 | Sbp2::CmdPageTablePresent | 32u);
-    // An entry is two quadlets, the segment length in the upper half of the first and the low
-    // address in the second. Entry 31, the last of 32, is therefore at quadlets 62 and 63.
-    EXPECT_EQ(big(table.data(), 62), 4096u << 16);
-    EXPECT_EQ(big(table.data(), 63), 0x00400000u + 31 * 4096);
+    // The first and the last of the 32 entries.
+    expectSegment(table.data(), 0, 0x00400000, 4096);
+    expectSegment(table.data(), 31, 0x00400000 + 31 * 4096, 4096);
 
     // A last segment shorter than the rest.
     EXPECT_EQ(Sbp2Orb::buildPageTable(table.data(), Sbp2::PageTableMaxEntries, 0x1000, 0x10000 + 100), 17u);
-    // Sixteen full segments use up 0x10000 bytes, so entry 16, at quadlet 32, keeps the remaining
-    // 100.
-    EXPECT_EQ(big(table.data(), 32), 100u << 16);
+    // Sixteen full segments use up 0x10000 bytes, so entry 16 starts that far into the data and
+    // keeps the remaining 100.
+    expectSegment(table.data(), 16, 0x1000 + 0x10000, 100);
 
     // 512 entries fill the page; one more is refused and nothing is written.
     uint32_t const most = Sbp2::PageTableMaxEntries * Sbp2::PageBytes;
-    EXPECT_TRUE(Sbp2Orb::buildCommand(orb, block, 0xFFC2, Ieee1394::SpeedS400, true, 0, most, table.data(), 0x7000));
+    EXPECT_TRUE(call.build(0, most));
     EXPECT_EQ(big(orb, 4) & Sbp2::CmdDataSizeMask, Sbp2::PageTableMaxEntries);
-    // Both buffers still hold the results of the call that succeeded, so they get fresh patterns
-    // before the one that must leave them alone.
+    // The table still holds the entries of the call that succeeded, so it gets a fresh pattern
+    // before the one that must leave it alone; build() does the same for the ORB.
     std::fill(table.begin(), table.end(), 0xAA);
-    std::fill(orb, orb + sizeof orb, 0x55);
-    EXPECT_FALSE(
-        Sbp2Orb::buildCommand(orb, block, 0xFFC2, Ieee1394::SpeedS400, true, 0, most + 1, table.data(), 0x7000));
+    call.expectRefused(0, most + 1);
     // The loop covers the whole vector, the guard bytes included: the size has to be checked
     // before the first entry is stored.
     for (uint8_t byte : table)
         ASSERT_EQ(byte, 0xAA);
-    EXPECT_EQ(orb[0], 0x55);
 }
 
 TEST(Sbp2Orb, CommandOrbsCarryTheDataDirectlyBelow64KiB)
@@ -125,7 +164,8 @@
     EXPECT_EQ(block[8], 0x02);
     // 0xFFFF is the largest length that fits the 16-bit size field, so no table is needed and the
     // null table pointer is acceptable here.
-    ASSERT_TRUE(Sbp2Orb::buildCommand(orb, block, 0xFFC1, Ieee1394::SpeedS100, false, 0x00300000, 0xFFFF, nullptr, 0));
+    CommandCall const call = { orb, block, 0xFFC1, Ieee1394::SpeedS100, false, nullptr, 0 };
+    ASSERT_TRUE(call.build(0x00300000, 0xFFFF));
     EXPECT_EQ(big(orb, 0), Sbp2::NullOrb);
     EXPECT_EQ(big(orb, 2), 0xFFC10000u);
     EXPECT_EQ(big(orb, 3), 0x00300000u);
@@ -135,7 +175,7 @@
     // The command block is copied in from quadlet 5 on, with its byte order unchanged.
     EXPECT_EQ(big(orb, 5), big(block, 0));
     // A command without data is refused.
-    EXPECT_FALSE(Sbp2Orb::buildCommand(orb, block, 0xFFC1, Ieee1394::SpeedS100, false, 0x00300000, 0, nullptr, 0));
+    call.expectRefused(0x00300000, 0);
 }
 
 TEST(Sbp2Orb, StatusWritesAreCutToOneStatusBlock)
